The blitter tests say too little about nearest scaling. Where they compare scaled pixels by value, they do so along a single row. The tests for placement, clipping, frame picking and source clamping draw at the source's own size. A mix-up of rows and columns, or sampling that shifts under a clip, would be hard to trace.

Pin nearest scaling by value on both axes, growing and shrinking, for true-colour and paletted images, also from part of an image. Cover scaled draws that are placed, turned, clipped, taken from a stacked frame, clamped at the source or limited to areas. Existing checks stay.

The present scaling checks are exact but narrow. The ScaleImage32 test takes the two pixels 2 and 3 from the first row, stretches them to three columns and expects 2, 3, 3. The draw check just before that test's comment shrinks an image to one pixel and expects the first source pixel. Neither says which source row a target row reads.

The same gap shows where scaling meets another feature. The placement loop draws each image at its own size. The edge-clipping cases pass no target size, so each source pixel is copied once. The clamped frame draw asks for a target 8 rows high exactly because 8 rows remain, and the negative-origin check draws 4 x 4 onto 4 x 4. All of these would pass if scaling and the feature in question disagreed.

The blitter documents two nearest rules, which makes the gap worth closing. True colour starts at position 512 and steps (source * 1024 - 1024) / (target - 1), while paletted images start at 0 and step source * 1024 / target. In both, the source index is the position shifted right by 10, limited to the last pixel. A test that treats them as one rule, or covers one axis, leaves room for a change that alters pictures.

I start with a table worked by hand. Shrinking 5 to 3 in true colour steps 2048, so the positions are 512, 2560 and 4608 and the indices are 0, 2 and 4. The paletted step is 1706, which gives 0, 1706 and 3412, and therefore 0, 1 and 3. The present lines have no expectation for this input at all. The new ones check it on the mapping functions, on a drawn row and on a drawn column.

I choose the table sizes so that rounding the step down does not change an index. The hand values then follow from the rule itself and not from a detail of the division. The row of 4 to 4 is there as well, because both rules have to give the identity when nothing is scaled.

For pictures with two scaled axes, hand-written pixel lists would be long and hard to review. I use a small model instead: it asks the mapping function for the columns and the rows separately, then looks each pixel up in the source rectangle. This shares MapNearestTrueColour and MapNearestPaletted with the program, which would be circular on its own. The hand-worked table breaks that circle, since it fixes what the two functions return for known sizes.

The other option is a hash of scaled pictures. A hash would notice a change, but it would not say whether a column, a row or the source offset went wrong. Comparing pixel vectors shows the first differing element, so I prefer it here. Numbered source pixels help too, because a wrong value names the source position it came from.

The two-axis test uses a 5 x 3 image and targets such as 9 x 2 and 2 x 8, so one axis grows while the other shrinks. Swapped axes cannot pass by accident with those sizes. It also draws from the rectangle that starts at (1, 1), which is 3 x 2. There the offset has to be added after the mapping, and the limit has to be the rectangle's size, not the image's.

Placement depends on the target size, so the existing table can serve twice. For the row of 101 x 51, the image drawn at its own size has its corner at (9, 14). A 5 x 3 image scaled to 101 x 51 has to cover the same box with its first pixel in that corner. The table's 1 x 1 row then also checks a target of one pixel that shrinks both axes at once.

A turned draw needs a different comparison, since the exact pixels at 33 degrees are not something I want to derive by hand. The source description says that the source of a draw is resampled to the target size when it is scaled, so scaling should come first and turning second. I therefore compare a 5 x 3 image scaled to 12 x 7 while turning with an image that already is the 12 x 7 picture. This runs with and without OBJF_SMOOTH_ROTATE and for both pixel formats, and a check that something was drawn keeps two blank surfaces from counting as agreement.

Clipping is where a scaled draw most easily goes wrong, because skipping target columns must not restart the mapping. In the "corner" case the image starts at (-8, -7), so surface pixel (0, 0) has to show target pixel (8, 7) of the stretched picture. I run a 4 x 3 image stretched to 10 x 10 through the same cases as the plain copy. The expected box is identical, and only the looked-up word differs.

Frames and clamping need care with what the expectation really follows from. With row 40 as the source origin, 8 rows are left, and the present check shows that the target keeps its requested height of 8. Asking for a height of 16 should thus fill all 16 rows from frame 2. For frame 1 I scale up to 20 x 21 and down to 7 x 5, because that frame has a neighbour on either side and its flat colour exposes a row taken from one of them. The clamping test gets a stretched version of the negative origin, and one that starts at row 1 and loses its last row.

The area table needs only more rows, since its loop already compares a limited draw with the full one. I add scaled paletted, keyed, faded, inverted, clipped and turned draws. I leave out an unturned draw with alpha under OBJF_ALPHA_MODE: that flag draws only onto opaque destination pixels, and the test fills its surface with 0x11223344, whose alpha is 0x11. Such a row would probably draw nothing and fail the check that the draw did something.

I keep bilinear scaling out of the exact comparisons. Its rounding belongs to its own row kernels, and the model here describes nearest sampling alone. Two smoothly scaled draws join the area table, where the expectation comes from the full draw. None of the present expectations changes, and the paletted checks use grey entries so that the byte order of a palette entry cannot affect them.

@@ -51,6 +51,42 @@
   return box;
 }
 
+// The picture that nearest scaling makes of the rectangle `from` of an image `pitch` pixels wide,
+// row by row. `map` is the rule of the pixel format, MapNearestTrueColour or MapNearestPaletted. It
+// runs once for each axis with that axis's sizes, so a draw that mixes up the axes disagrees.
+template <typename Pixel>
+std::vector<Pixel> NearestScaled(const std::vector<Pixel>& source, int pitch, const plat::RECT& from,
+                                 int targetWidth, int targetHeight, void (*map)(int, int, int*)) {
+  std::vector<int> columns(targetWidth), rows(targetHeight);
+  map(from.Width(), targetWidth, columns.data());
+  map(from.Height(), targetHeight, rows.data());
+  std::vector<Pixel> scaled;
+  for (int row : rows)
+    for (int column : columns) scaled.push_back(source[size_t(from.top + row) * pitch + from.left + column]);
+  return scaled;
+}
+
+// Palette indices counting up from 1, row by row; distinct while w * h is at most 255.
+std::vector<uint8_t> NumberedIndices(int w, int h) {
+  std::vector<uint8_t> indices;
+  for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>(i + 1));
+  return indices;
+}
+
+// Entry i is the grey (i, i, i), so the byte order of an entry plays no part.
+std::vector<uint32_t> GreyPalette() {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < 256; ++i) colours.push_back(i * 0x010101);
+  return colours;
+}
+
+// The opaque pixels that indices into GreyPalette are drawn as.
+std::vector<uint32_t> GreyWords(const std::vector<uint8_t>& indices) {
+  std::vector<uint32_t> words;
+  for (uint8_t i : indices) words.push_back(Argb(255, i, i, i));
+  return words;
+}
+
 // An unrotated image starts at centre - (size + 1) / 2 in integer division, so odd sizes take
 // their extra pixel on the left and top. With the centre at (60, 40), a width of 101 gives 60 - 51
 // = 9 and a height of 51 gives 40 - 26 = 14. Sizes 1 and 2 both start at 59, 39.
@@ -68,6 +104,14 @@
     // land in the top-left corner. Its value is 0xFF000000, which still differs from the
     // background of 0 because of the opaque alpha.
     EXPECT_EQ(surface.At(c.left, c.top), 0xFF000000u);
+    // The place follows from the target size, not from the source: a 5 x 3 image scaled to the same
+    // size covers the same box, again with its first pixel in the corner.
+    Surface scaled(200, 200);
+    auto small = blittest::TrueColourImage(NumberedWords(5, 3), 5, 3, 0);
+    Blit(scaled, small.info, {.centreX = 60, .centreY = 40, .targetWidth = c.w, .targetHeight = c.h});
+    EXPECT_EQ(DrawnBox(scaled), (plat::RECT{c.left, c.top, c.left + c.w, c.top + c.h}))
+        << "scaled to " << c.w << "x" << c.h;
+    EXPECT_EQ(scaled.At(c.left, c.top), 0xFF000000u);
   }
 }
 
@@ -142,6 +186,84 @@
   EXPECT_EQ(one.pixels[0], b) << "a 1-pixel target samples the first pixel";
 }
 
+// Both rules worked by hand. True colour starts at 512 and steps (source * 1024 - 1024) / (target -
+// 1), so 5 to 3 visits 512, 2560 and 4608, which are pixels 0, 2 and 4. Paletted images start at 0
+// and step source * 1024 / target, here 1706, which gives pixels 0, 1 and 3. The sizes are chosen
+// so that rounding the step down changes no index.
+TEST(BlitScaling, NearestMapsOnEitherAxis) {
+  struct Case {
+    int source, target;
+    std::vector<int> trueColour, paletted;
+  };
+  const Case cases[] = {
+      {2, 3, {0, 1, 1}, {0, 0, 1}},
+      {3, 5, {0, 1, 1, 2, 2}, {0, 0, 1, 1, 2}},
+      {5, 3, {0, 2, 4}, {0, 1, 3}},
+      {4, 2, {0, 3}, {0, 2}},
+      {4, 4, {0, 1, 2, 3}, {0, 1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " to " << c.target);
+    std::vector<int> map(c.target);
+    MapNearestTrueColour(c.source, c.target, map.data());
+    EXPECT_EQ(map, c.trueColour);
+    MapNearestPaletted(c.source, c.target, map.data());
+    EXPECT_EQ(map, c.paletted);
+
+    const std::vector<uint8_t> indices = NumberedIndices(c.source, 1);
+    const std::vector<uint32_t> words = GreyWords(indices);
+    std::vector<uint32_t> trueColour, paletted;
+    for (int i : c.trueColour) trueColour.push_back(words[i]);
+    for (int i : c.paletted) paletted.push_back(words[i]);
+    // The same pixels drawn as one row and then as one column must be picked alike.
+    for (bool upright : {false, true}) {
+      const int w = upright ? 1 : c.source, h = upright ? c.source : 1;
+      Draw draw;
+      draw.targetWidth = upright ? 1 : c.target;
+      draw.targetHeight = upright ? c.target : 1;
+      // This centre puts the top-left corner at (0, 0), so the target covers the whole surface.
+      draw.centreX = (draw.targetWidth + 1) / 2;
+      draw.centreY = (draw.targetHeight + 1) / 2;
+      Surface surface(draw.targetWidth, draw.targetHeight);
+      auto image = blittest::TrueColourImage(words, w, h, 0);
+      Blit(surface, image.info, draw);
+      EXPECT_EQ(surface.pixels, trueColour) << (upright ? "column" : "row");
+      Surface indexedSurface(draw.targetWidth, draw.targetHeight);
+      auto indexed = blittest::PalettedImage(indices, w, h, GreyPalette(), 0);
+      Blit(indexedSurface, indexed.info, draw);
+      EXPECT_EQ(indexedSurface.pixels, paletted) << "paletted " << (upright ? "column" : "row");
+    }
+  }
+}
+
+// Two axes at once, among them targets that grow on one axis and shrink on the other. The second
+// rectangle starts inside the image: its offset must be added after the mapping, and pixels
+// outside it must not appear although the image has them.
+TEST(BlitScaling, BothAxesAndASourceRectangle) {
+  const int w = 5, h = 3;
+  const std::vector<uint32_t> words = NumberedWords(w, h);
+  const std::vector<uint8_t> indices = NumberedIndices(w, h);
+  auto image = blittest::TrueColourImage(words, w, h, 0);
+  auto indexed = blittest::PalettedImage(indices, w, h, GreyPalette(), 0);
+  const plat::RECT sources[] = {{0, 0, 5, 3}, {1, 1, 4, 3}};
+  const plat::SIZE targets[] = {{8, 7}, {3, 2}, {9, 2}, {2, 8}, {5, 6}, {7, 3}};
+  for (const plat::RECT& from : sources)
+    for (const plat::SIZE& to : targets) {
+      SCOPED_TRACE(testing::Message() << "from column " << from.left << " to " << to.cx << "x" << to.cy);
+      const Draw draw{.centreX = (to.cx + 1) / 2,
+                      .centreY = (to.cy + 1) / 2,
+                      .targetWidth = to.cx,
+                      .targetHeight = to.cy};
+      Surface surface(to.cx, to.cy);
+      Blit(surface, image.info, draw, from.left, from.top, from.Width(), from.Height());
+      EXPECT_EQ(surface.pixels, NearestScaled(words, w, from, to.cx, to.cy, MapNearestTrueColour));
+      Surface paletted(to.cx, to.cy);
+      Blit(paletted, indexed.info, draw, from.left, from.top, from.Width(), from.Height());
+      EXPECT_EQ(paletted.pixels,
+                GreyWords(NearestScaled(indices, w, from, to.cx, to.cy, MapNearestPaletted)));
+    }
+}
+
 // The arguments are the source buffer and its size, the rectangle to take (x, y, width, height)
 // and the size to make. The result is a new buffer of 32-bit pixels owned by the caller, or null
 // if there is nothing valid to scale.
@@ -159,6 +281,19 @@
   ASSERT_TRUE(wider);
   const auto* out = reinterpret_cast<const uint32_t*>(wider.get());
   EXPECT_EQ((std::vector<uint32_t>{out[0], out[1], out[2]}), (std::vector<uint32_t>{2, 3, 3}));
+  // Rows are chosen alike: the last column holds 3 and 6, and three rows read source rows 0, 1, 1.
+  std::unique_ptr<uint8_t[]> taller = ScaleImage32(bytes, 3, 2, 2, 0, 1, 2, 1, 3);
+  ASSERT_TRUE(taller);
+  out = reinterpret_cast<const uint32_t*>(taller.get());
+  EXPECT_EQ((std::vector<uint32_t>{out[0], out[1], out[2]}), (std::vector<uint32_t>{3, 6, 6}));
+  // Wider and lower at once, from a rectangle that leaves out the first column.
+  const std::vector<uint32_t> numbered = NumberedWords(5, 3);
+  std::unique_ptr<uint8_t[]> both =
+      ScaleImage32(reinterpret_cast<const uint8_t*>(numbered.data()), 5, 3, 1, 0, 4, 3, 7, 2);
+  ASSERT_TRUE(both);
+  out = reinterpret_cast<const uint32_t*>(both.get());
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 7 * 2),
+            NearestScaled(numbered, 5, {1, 0, 5, 3}, 7, 2, MapNearestTrueColour));
   // An empty target gives null, not a zero-length buffer, so callers have one failure value to
   // check.
   EXPECT_EQ(ScaleImage32(bytes, 3, 2, 0, 0, 3, 2, 0, 5), nullptr);
@@ -205,6 +340,45 @@
   EXPECT_EQ(DrawnBox(surface), (plat::RECT{17, 17, 23, 25}));
 }
 
+// Scaling comes first and turning second: a 5 x 3 image drawn at 12 x 7 and turned must give the
+// same pixels as an image that already is that 12 x 7 picture. This holds at any angle, so no
+// expectation about the turned sampling itself is needed.
+TEST(BlitRotation, ScaledDrawTurnsTheScaledPicture) {
+  const int w = 5, h = 3, targetWidth = 12, targetHeight = 7;
+  const plat::RECT all{0, 0, w, h};
+  const std::vector<uint32_t> words = NumberedWords(w, h);
+  const std::vector<uint8_t> indices = NumberedIndices(w, h);
+  auto small = blittest::TrueColourImage(words, w, h, 0);
+  auto large = blittest::TrueColourImage(
+      NearestScaled(words, w, all, targetWidth, targetHeight, MapNearestTrueColour), targetWidth,
+      targetHeight, 0);
+  auto smallIndexed = blittest::PalettedImage(indices, w, h, GreyPalette(), 0);
+  auto largeIndexed = blittest::PalettedImage(
+      NearestScaled(indices, w, all, targetWidth, targetHeight, MapNearestPaletted), targetWidth,
+      targetHeight, GreyPalette(), 0);
+  for (double angle : {90.0, 33.0, -120.0})
+    for (uint32_t flags : {0u, uint32_t{OBJF_SMOOTH_ROTATE}}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " flags " << flags);
+      const Draw draw{.centreX = 15,
+                      .centreY = 15,
+                      .targetWidth = targetWidth,
+                      .targetHeight = targetHeight,
+                      .angle = angle,
+                      .flags = flags};
+      Surface scaled(30, 30), expected(30, 30);
+      Blit(scaled, small.info, draw);
+      Blit(expected, large.info, draw);
+      EXPECT_EQ(scaled.pixels, expected.pixels);
+      // Two empty surfaces would be equal as well.
+      EXPECT_NE(DrawnBox(expected).right, -1);
+      Surface scaledIndexed(30, 30), expectedIndexed(30, 30);
+      Blit(scaledIndexed, smallIndexed.info, draw);
+      Blit(expectedIndexed, largeIndexed.info, draw);
+      EXPECT_EQ(scaledIndexed.pixels, expectedIndexed.pixels) << "paletted";
+      EXPECT_NE(DrawnBox(expectedIndexed).right, -1) << "paletted";
+    }
+}
+
 // The square of side 2r is the whole space a turned image may write to, including for turns beyond
 // a full circle and for turns below one degree. Here r is sqrt(10 * 10 + 6 * 6), truncated to 11,
 // so drawing must stay within 19 to 41 on both axes.
@@ -248,6 +422,23 @@
     Blit(surface, image.info, {.centreX = 8, .centreY = 8, .targetHeight = 8}, 0, 40, w, h);
     EXPECT_EQ(DrawnBox(surface), (plat::RECT{0, 4, 16, 12})) << "height clamped to 8";
   }
+  {
+    Surface surface(16, 16);
+    // The same 8 rows under a target of 16 are stretched over all of it.
+    Blit(surface, image.info, {.centreX = 8, .centreY = 8, .targetHeight = 16}, 0, 40, w, h);
+    for (uint32_t p : surface.pixels) ASSERT_EQ(p, 0xFF000012u);
+  }
+  // Frame 1 has a neighbour above and below. Scaled up or down, it must not take a row from either.
+  for (const plat::SIZE& size : {plat::SIZE{20, 21}, plat::SIZE{7, 5}}) {
+    Surface surface(size.cx, size.cy);
+    Blit(surface, image.info,
+         {.centreX = (size.cx + 1) / 2,
+          .centreY = (size.cy + 1) / 2,
+          .targetWidth = size.cx,
+          .targetHeight = size.cy},
+         0, h, w, h);
+    for (uint32_t p : surface.pixels) ASSERT_EQ(p, 0xFF000011u) << size.cx << "x" << size.cy;
+  }
 }
 
 // Each case is checked pixel by pixel against a plain model: a surface pixel changes only if it
@@ -256,6 +447,12 @@
 // source (8, 7).
 TEST(BlitClipping, EveryEdge) {
   const int w = 10, h = 10;
+  // A 4 x 3 image stretched to the same 10 x 10 goes through every case as well: a cut edge must
+  // skip target pixels without restarting or shifting the choice of source pixels.
+  const std::vector<uint32_t> smallWords = NumberedWords(4, 3);
+  auto small = blittest::TrueColourImage(smallWords, 4, 3, 0);
+  const std::vector<uint32_t> stretchedWords =
+      NearestScaled(smallWords, 4, {0, 0, 4, 3}, w, h, MapNearestTrueColour);
   auto words = NumberedWords(w, h);
   auto image = blittest::TrueColourImage(words, w, h, 0);
   struct Case {
@@ -280,6 +477,14 @@
   for (const Case& c : cases) {
     Surface surface(20, 20, 0x11111111);
     Blit(surface, image.info, {.centreX = c.cx, .centreY = c.cy, .flags = c.flags, .clip = c.clip});
+    Surface stretched(20, 20, 0x11111111);
+    Blit(stretched, small.info,
+         {.centreX = c.cx,
+          .centreY = c.cy,
+          .targetWidth = w,
+          .targetHeight = h,
+          .flags = c.flags,
+          .clip = c.clip});
     const int left = c.cx - (w + 1) / 2, top = c.cy - (h + 1) / 2;
     // The clip rectangle counts only with OBJF_CLIP; the cases without the flag carry an empty one
     // and still have to draw.
@@ -293,6 +498,8 @@
                       x < clip.right && y >= clip.top && y < clip.bottom;
         uint32_t expected = inside ? words[size_t(y - top) * w + (x - left)] : 0x11111111u;
         ASSERT_EQ(surface.At(x, y), expected) << c.what << " at " << x << "," << y;
+        uint32_t scaled = inside ? stretchedWords[size_t(y - top) * w + (x - left)] : 0x11111111u;
+        ASSERT_EQ(stretched.At(x, y), scaled) << c.what << ", stretched, at " << x << "," << y;
       }
   }
 }
@@ -463,6 +670,15 @@
   Surface surface(4, 4);
   Blit(surface, image.info, {.centreX = 2, .centreY = 2, .targetWidth = 4, .targetHeight = 4}, -3, -2, 4, 4);
   EXPECT_EQ(surface.pixels, words);
+  // Under a larger target the whole image is stretched, with the clamped origin as its first pixel.
+  Surface larger(6, 7);
+  Blit(larger, image.info, {.centreX = 3, .centreY = 4, .targetWidth = 6, .targetHeight = 7}, -3, -2, 4, 4);
+  EXPECT_EQ(larger.pixels, NearestScaled(words, 4, {0, 0, 4, 4}, 6, 7, MapNearestTrueColour));
+  // Starting at row 1, only three of the four rows asked for exist. Those three fill the target, and
+  // the mapping uses the clamped height.
+  Surface overhang(6, 7);
+  Blit(overhang, image.info, {.centreX = 3, .centreY = 4, .targetWidth = 6, .targetHeight = 7}, 0, 1, 4, 4);
+  EXPECT_EQ(overhang.pixels, NearestScaled(words, 4, {0, 1, 4, 4}, 6, 7, MapNearestTrueColour));
 }
 
 using BlitClampingLog = EngineTestHome;
@@ -641,6 +857,19 @@
       {"a small turn drawn unturned", T, OBJF_SMOOTH_SCALE, 0.5, 1, 0, 0, 0},
       {"turned about a larger radius of the caller's", A, 0, 50, 1, 0, 0, 16},
       {"turned about a smaller radius of the caller's", A, 0, 50, 1, 0, 0, 4},
+      // Scaled draws of the other routines: an area that starts inside the target has to continue
+      // the mapping of the columns and rows before it.
+      {"keyed, scaled", T, 0, 0, 1, 29, 13, 0},
+      {"faded, scaled", A, 0, 0, 0.6, 11, 30, 0},
+      {"inverted, scaled", T, OBJF_INVERT, 0, 1, 25, 20, 0},
+      {"scaled and clipped", A, OBJF_CLIP, 0, 1, 33, 27, 0},
+      {"scaled smoothly with alpha", A, OBJF_SMOOTH_SCALE, 0, 1, 31, 22, 0},
+      {"scaled smoothly, then turned", A, OBJF_SMOOTH_SCALE, 30, 1, 26, 19, 0},
+      {"paletted, scaled", P, 0, 0, 1, 29, 13, 0},
+      {"paletted with alpha, scaled", P | A, 0, 0, 1, 12, 28, 0},
+      {"paletted, inverted and scaled", P | T, OBJF_INVERT, 0, 1, 25, 20, 0},
+      {"paletted, turned and scaled", P, 0, 40, 1, 24, 9, 0},
+      {"paletted, turned smoothly and scaled", P, OBJF_SMOOTH_ROTATE, -33, 1, 24, 30, 0},
   };
   // Disjoint areas: across the draw's middle and edges, past the surface,
   // empty, and one the draw misses.
